The byte-count input tests only ever run a single message group's input on the worker, and the fixture is built around one group whose own connection is "voq-1". On a device, several groups can run this input at once, and each must leave out its own connection only. Please cover two groups on one worker. Each should count the other group's connection and a shared one, with a later message counted once by each group entitled to it. Stopping one group's input must leave the other counting. The existing cases should keep checking what they check today.

The fixture holds exactly one input. `queue_`, `input_` and `runner_` are single members, `Start` fills the last two, and `TearDown` stops and joins that one pair. Every case therefore runs with one watcher on the worker, and nothing checks what happens when a second group asks for reports at the same time.

That matters because the input is a message group's, and `remoteMonitor` takes the id of the group's own connection as a constructor argument. A worker that hosts two groups runs two of these inputs, each with a different id to leave out. A connection that one group must ignore is one that the other must count. With a single input in the tests, a mistake that mixes up the two views would go unnoticed.

Calling `Start` twice does not get around this. The second call assigns a new object to `input_`, which destroys the first input, and then assigns a new thread to `runner_`. Both inputs would also push into the same `queue_`, so a list read from it could not be attributed to either group. The three members belong together, once per group.

`Next` has the same assumption built in: it compares `record.SrcName` with the literal "voq-1". For a group whose own connection is "voq-2", a record from "voq-1" is correct, yet the present check would fail on it, while a record from "voq-2" would pass. The comparison has to use the id that was given to the input whose list is being read.

So I gather the id, the queue, the input and the thread into a small struct, `Group`, and give the fixture two of them: `first_` for "voq-1" and `second_` for "voq-2". Inside the struct the queue is declared before the input, because the input holds a reference to it and must be destroyed first. That is the order the present members already keep, and the comment explaining it moves along with them.

The alternative is to add a second set of loose members beside the present ones. This would touch fewer lines, but `TearDown`, `Start` and `Next` would each need a way to choose between two queues, two pointers and two threads, and pairing the wrong ones would be easy. A list of groups that can grow is more than the need: two groups are enough to show that the inputs are independent.

The existing cases should read as they do now. I keep `Start(interval)` and `Next()` without a group, and both forward to `first_`. `CountUntil` calls `Next()` and can stay as it is. Only the places that touch `input_`, `runner_` or `queue_` directly have to change, and these are the endings of two cases and the loop that fills the queue. What they assert remains the same.

Stopping needs care with order. `Run` returns only after `Stop`, so joining the thread first would hang. I put the two calls into `Group::Stop`, which also does nothing for a group that was never started. `TearDown` can then call it for both groups in every case, including those that use one group or have stopped it already. The inputs still stop before the clients and the worker are taken down.

To compare what a group counted I need the bytes per connection, not those of one connection. `CountUntil` follows a single id and ignores the other records of the lists it reads, so asking it for one connection and then for another could lose bytes that came in the same list. A new helper, `Totals`, reads a group's lists until the bytes of all connections reach a given sum, and returns a map from connection to bytes. Like `CountUntil` it gives up after 30 lists, so a shortfall ends in a failed comparison and not in an endless loop.

Take 100 bytes on "voq-1", 20 on "voq-2" and 3 on "voq-3", all delivered before the inputs start. The first group must end with 20 for "voq-2" and 3 for "voq-3", a sum of 23. The second must end with 100 for "voq-1" and 3 for "voq-3", a sum of 103. The present `Next` would fail on the second group's correct 100-byte record, because its `SrcName` is "voq-1". The new check compares that name with "voq-2" and passes. Comparing whole maps also catches a connection that is missing or should not be there.

Later messages then show that the two counts stay apart. A 7-byte message on "voq-3" must appear as 7 in both groups, with 0 for the other connection in each. If either group counted the earlier 3 bytes again, its total would be 10. A 50-byte message on "voq-1" must reach the second group alone. To show that the first group leaves it out, I wait until the second has counted it and then set 8 bytes on "voq-2". The first group's lists are read up to those 8 bytes, and `Next` checks the name of every record on the way.

The second new case is about stopping. Both groups count 10 bytes from "voq-3", so both inputs are certainly running, and the worker should then report two watchers. After the second group stops, one watcher must remain, and a later 25-byte message must still reach the first group. The number of lists left in the stopped group's queue must not change meanwhile. Stopping the first group then brings the watchers to 0, as the existing case already expects for a single input.

I considered a case in which one group's queue is full while the other keeps counting, but I leave it out. Whether one blocked input delays another depends on how the worker passes reports to its watchers. No comment or check that I know of promises anything about it, so a test would fix a guess. The same caution applies to timing: the new cases compare sums and never the position of a list, because the first lists may be pushed before every connection has been counted.

The messages are set before the inputs start, for the same reason as in the existing cases: a connection first seen with nothing delivered would make the 2023 times too old to count. The map needs its standard header. The production code needs no change, because the cases expect only what the input's description already promises per group: one record per other connection in each interval, with the bytes counted since the previous one.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -108,12 +109,11 @@
   }
 
   void TearDown() override {
-    // The input goes first: Run returns only after Stop, so joining the runner earlier would hang.
-    // The clients and the worker follow once no task of the input uses them. The input object
-    // itself outlives the worker, which is harmless because the second Stop in its destructor
-    // touches only its own flags and context.
-    if (input_) input_->Stop();
-    if (runner_.joinable()) runner_.join();
+    // The inputs go first. The clients and the worker follow once no task of an input uses them.
+    // The input objects themselves outlive the worker, which is harmless because the second Stop in
+    // their destructor touches only their own flags and context.
+    first_.Stop();
+    second_.Stop();
     clients_.clear();
     worker_->Stop();
     worker_.reset();
@@ -142,27 +142,66 @@
     return reporter;
   }
 
-  void Start(std::int64_t interval) {
-    // The input is told that "voq-1" is its own connection, so reports under that name must not
-    // appear in the lists.
-    input_ = std::make_unique<remoteMonitor>(queue_, logs_.log, *worker_, "voq-1");
-    runner_ = std::jthread([this, interval] { input_->Run(interval); });
-  }
-
-  // The records of the next pushed list, checked for their fixed members.
-  std::vector<tagservice::TagfResponse> Next() {
+  // One message group: the id of its own connection, its queue, its input and the input's thread.
+  struct Group {
+    explicit Group(const std::string& own) : self(own) {}
+
+    // Run returns only after Stop, so joining the runner earlier would hang. Does nothing for a
+    // group that was not started or is stopped already.
+    void Stop() {
+      if (input) input->Stop();
+      if (runner.joinable()) runner.join();
+    }
+
+    const std::string self;
+    // Declared before the input, which holds a reference to it, so the queue is destroyed after
+    // the input.
+    output::RecordQueue queue{output::kQueueCapacity};
+    std::unique_ptr<remoteMonitor> input;
+    std::jthread runner;
+  };
+
+  void Start(Group& group, std::int64_t interval) {
+    // The input is told which connection is its group's own, so reports under that name must not
+    // appear in the group's lists.
+    group.input = std::make_unique<remoteMonitor>(group.queue, logs_.log, *worker_, group.self);
+    group.runner = std::jthread([&group, interval] { group.input->Run(interval); });
+  }
+  void Start(std::int64_t interval) { Start(first_, interval); }
+
+  // The records of the group's next pushed list, checked for their fixed members.
+  std::vector<tagservice::TagfResponse> Next() { return Next(first_); }
+  std::vector<tagservice::TagfResponse> Next(Group& group) {
     // The bound turns a missing list into a failed test instead of one that hangs.
-    auto list = queue_.Pop(Context::WithTimeout(Context::Background(), 30s));
+    auto list = group.queue.Pop(Context::WithTimeout(Context::Background(), 30s));
     EXPECT_TRUE(list.has_value()) << "a list every interval";
     if (!list) return {};
     for (const auto& record : *list) {
       EXPECT_EQ(record.PrvdName, "remote-ctrl");
       EXPECT_EQ(record.TagName, "outputBytes");
       EXPECT_EQ(record.Type, "");
-      EXPECT_NE(record.SrcName, "voq-1") << "the group's own connection is never counted";
+      EXPECT_NE(record.SrcName, group.self) << "the group's own connection is never counted";
       EXPECT_TRUE(record.Value.is_number_integer());
     }
     return *list;
+  }
+
+  using Bytes = std::map<std::string, std::int64_t>;
+
+  // The group's lists until the bytes of all connections add up to at least `total`; the bytes of
+  // each connection that had a record, also when they are 0.
+  Bytes Totals(Group& group, std::int64_t total) {
+    Bytes bytes;
+    std::int64_t sum = 0;
+    // Gives up after 30 lists, so a shortfall fails the caller's comparison.
+    for (int list = 0; list < 30 && sum < total; ++list) {
+      for (const auto& record : Next(group)) {
+        const auto size = record.Value.get<std::int64_t>();
+        bytes[record.SrcName] += size;
+        sum += size;
+      }
+    }
+    return bytes;
   }
 
   // Lists until the bytes counted for id add up to at least `total`; the sum.
@@ -181,12 +220,10 @@
   std::unique_ptr<pkg::remote::Worker> worker_;
   std::list<Reporter> reporters_;  // outlive the clients whose handlers use them
   std::vector<std::unique_ptr<pkg::ipc::Client>> clients_;
-  // Declared before input_, which holds a reference to it, so the queue is destroyed after the
-  // input.
-  output::RecordQueue queue_{output::kQueueCapacity};
   output::testing::Logs logs_;
-  std::unique_ptr<remoteMonitor> input_;
-  std::jthread runner_;
+  // A test of one input uses first_ alone; second_ joins it where two groups share the worker.
+  Group first_{"voq-1"};
+  Group second_{"voq-2"};
 };
 
 TEST_F(RemoteMonitorTest, CountsEachDeliveredMessageOfTheOtherConnectionsOnce) {
@@ -260,25 +297,73 @@
         return records.size() == 1 && records[0].SrcName == "voq-2";
       },
       60s));
-  input_->Stop();
-  runner_.join();
+  first_.Stop();
   EXPECT_EQ(worker_->Monitors()->watchers(), 0) << "the watcher is gone with the input";
 }
 
 TEST_F(RemoteMonitorTest, AStopReleasesAFullQueue) {
   // With the queue filled to capacity and nobody reading, the input blocks in its first push while
   // holding the lock on its records.
-  for (std::size_t i = 0; i < queue_.Capacity(); ++i) ASSERT_TRUE(queue_.Pushv2({}));
+  for (std::size_t i = 0; i < first_.queue.Capacity(); ++i) ASSERT_TRUE(first_.queue.Pushv2({}));
   Connection("voq-2").Set(10, kT1Text, "success");
   Start(1);
   // A registered watcher shows that the input is under way, so Stop meets a running input and not
   // one that has yet to start.
   ASSERT_TRUE(Eventually([&] { return worker_->Monitors()->watchers() == 1; }));
-  input_->Stop();
-  runner_.join();
+  first_.Stop();
   // The list that was waiting for room is dropped on Stop, not squeezed in, so only the filler
   // lists remain.
-  EXPECT_EQ(queue_.Count(), queue_.Capacity());
+  EXPECT_EQ(first_.queue.Count(), first_.queue.Capacity());
+}
+
+TEST_F(RemoteMonitorTest, TwoGroupsEachLeaveOutOnlyTheirOwnConnection) {
+  auto& one = Connection("voq-1");
+  auto& two = Connection("voq-2");
+  auto& shared = Connection("voq-3");
+  // Set before the inputs start, so that these times from 2023 are not too old to count.
+  one.Set(100, kT1Text, "success");
+  two.Set(20, kT1Text, "success");
+  shared.Set(3, kT1Text, "success");
+  Start(first_, 0);
+  Start(second_, 0);
+
+  // Each group counts the other group's connection and the shared one.
+  EXPECT_EQ(Totals(first_, 23), (Bytes{{"voq-2", 20}, {"voq-3", 3}}));
+  EXPECT_EQ(Totals(second_, 103), (Bytes{{"voq-1", 100}, {"voq-3", 3}}));
+
+  // A later message of the shared connection counts once in each group; the repeated reports of
+  // the earlier messages add nothing in either.
+  shared.Set(7, kT2Text, "success");
+  EXPECT_EQ(Totals(first_, 7), (Bytes{{"voq-2", 0}, {"voq-3", 7}}));
+  EXPECT_EQ(Totals(second_, 7), (Bytes{{"voq-1", 0}, {"voq-3", 7}}));
+
+  // A later message of the first group's own connection counts in the second group alone. The
+  // first group's lists are then read up to a message set after it, and none may name "voq-1".
+  one.Set(50, kT2Text, "success");
+  EXPECT_EQ(Totals(second_, 50), (Bytes{{"voq-1", 50}, {"voq-3", 0}}));
+  two.Set(8, kT2Text, "success");
+  EXPECT_EQ(Totals(first_, 8), (Bytes{{"voq-2", 8}, {"voq-3", 0}}));
+}
+
+TEST_F(RemoteMonitorTest, AGroupThatStopsLeavesTheOtherCounting) {
+  auto& shared = Connection("voq-3");
+  shared.Set(10, kT1Text, "success");
+  Start(first_, 0);
+  Start(second_, 0);
+  // Bytes from both groups show that both inputs are running before one of them stops.
+  ASSERT_EQ(Totals(first_, 10), (Bytes{{"voq-3", 10}}));
+  ASSERT_EQ(Totals(second_, 10), (Bytes{{"voq-3", 10}}));
+  EXPECT_EQ(worker_->Monitors()->watchers(), 2) << "one watcher per input";
+
+  second_.Stop();
+  EXPECT_EQ(worker_->Monitors()->watchers(), 1) << "the other input still watches";
+  const auto left = second_.queue.Count();
+  shared.Set(25, kT2Text, "success");
+  EXPECT_EQ(Totals(first_, 25), (Bytes{{"voq-3", 25}}));
+  EXPECT_EQ(second_.queue.Count(), left) << "a stopped input pushes no more lists";
+
+  first_.Stop();
+  EXPECT_EQ(worker_->Monitors()->watchers(), 0);
 }
 
 }  // namespace
